When the clock runs as a screen saver (`--saver`), it should end as soon as someone touches the keyboard. Today pressing Shift, Ctrl, Caps Lock, Print Screen or a volume key does nothing, and neither does typing a character that code page 437 lacks, such as a Cyrillic letter. People often tap Shift or Ctrl to get their screen back, and on a Cyrillic layout even the letter keys seem dead. Make these presses end the screen saver just as a mouse click does. Ordinary windows must keep ignoring them, and keys that already reach the clock must arrive unchanged.

The keyboard handling is built around what the clock can read, which is code page 437 characters and PC scan codes. In the `SDL_KEYDOWN` case, `keyTextForKeyPress` returns an empty string for a key that has no key text, and `handleEvent` then returns false without pushing anything. For an ordinary window that is right, because Shift alone means nothing to the clock. A screen saver needs something else: there a press matters because somebody is at the machine, even if the key has no meaning of its own.

`windowKeysAreKeys_` already marks this mode. It is set when the clock is itself a screen saver, which is meant to end on every key and every click. The click is handled by pushing Esc, so Esc is the established way to report activity that has no key text. I use the same text for the silent keys, which means the clock needs no new key to learn. Since three places now need that text, it gets a small helper, `escKeyText`, and the mouse case uses it too with the same result as before.

I can't simply push Esc whenever the key text is empty. An empty result also covers ordinary letters, whose character arrives a moment later as `SDL_TEXTINPUT`. Pressing x would then queue Esc followed by x, where today only x arrives. It would probably still end the screen saver, but it changes what a working key delivers for no gain. Pushing Esc for every key press in this mode has the same fault and would also replace keys such as F11 that have a text of their own.

So the key press case has to know whether text may still follow. SDL's key codes tell this well enough: a key that types a character has that character as its code, while other keys carry their scan code with `SDLK_SCANCODE_MASK` set. The numeric keypad is the exception, because its keys carry the mask and still type digits and signs. `mayBringText` therefore counts the usual keypad keys as typing ones. A code without the mask, `SDLK_UNKNOWN` included, is also left to wait for its text.

Take the left Shift key, whose code is `SDLK_LSHIFT`. Its key text is empty, so the present lines return false and the screen saver stays up. With the new lines the mask bit is set and the key is not on the keypad, so `key` becomes the one-character text with code 27, it is pushed, and `handleEvent` returns true. In an ordinary window `windowKeysAreKeys_` is false, so the same press still returns false.

The second gap is in the typed text. A Cyrillic "ж" has a character as its key code, so the key press rightly waits for text input. `keyTextsForTypedText` then drops the letter because the code page lacks it, `keys` is empty, and the loop pushes nothing. In screen saver mode I put Esc into the empty vector, and the existing loop pushes it. For "x" the vector already holds one key, so nothing is added. Handling this at the text event also serves input that arrives without a key press.

Two edge cases deserve a thought. A dead accent key has a character code, so it goes on waiting for the character it composes, and I accept that in order to keep typed keys intact. SDL may also report a modifier that is already held when the window gains focus, which could end a screen saver started from a keyboard shortcut at once; that still has to be checked on a real desktop.

Tests should pin down both modes. With `isScreenSaver` set, a press of Shift and a text event with "ж" should each leave exactly one Esc waiting, while a press of x followed by its text should leave only x. A keypad digit with its text should leave only the digit. Without `isScreenSaver`, Shift and "ж" should leave the queue empty.

@@ -1,7 +1,7 @@
 #include "window/window_machine.h"
 
 // The window's events and its wait: keys and typed text for the clock, the window's own keys,
-// the close button, and what makes it draw again.
+// the close button, what ends a screen saver, and what makes it draw again.
 
 #include <SDL.h>
 
@@ -21,6 +21,22 @@
   constexpr nanoseconds longest = std::chrono::hours(1);
   const auto bounded = std::min(left, longest);
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
+}
+
+// The key text of Esc: what a screen saver is told of a click, and of a key that has no key text
+// for the clock.
+std::string escKeyText() { return std::string(1, static_cast<char>(escCode)); }
+
+// Whether text input may still follow the press of a key that has no key text of its own. A key
+// that types a character has that character as SDL's key code; Shift, Ctrl, the locks, Print
+// Screen, the volume keys and their like have their scan code with a mask bit instead. The
+// keypad's keys have the bit as well, though they type.
+bool mayBringText(SDL_Keycode keycode) {
+  if ((keycode & SDLK_SCANCODE_MASK) == 0) {
+    return true;
+  }
+  return (keycode >= SDLK_KP_DIVIDE && keycode <= SDLK_KP_PERIOD) || keycode == SDLK_KP_EQUALS ||
+         keycode == SDLK_KP_COMMA;
 }
 }  // namespace
 
@@ -66,21 +82,31 @@
       // lacks comes as text alone, so text after other keys is kept.
       dropNextText_ = alt && keycode >= SDLK_a && keycode <= SDLK_z;
       if (key.empty()) {
-        return false;
+        // A screen saver ends on a key that types nothing, Shift alone for one, as on a click. A
+        // key that may type is left to its text, so that it does not arrive twice.
+        if (!windowKeysAreKeys_ || mayBringText(keycode)) {
+          return false;
+        }
+        key = escKeyText();
       }
       pushKey(std::move(key));
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
       // Only a screen saver hears it (the other windows ignore the pointer): as Esc.
-      pushKey(std::string(1, static_cast<char>(escCode)));
+      pushKey(escKeyText());
       return true;
     case SDL_TEXTINPUT: {
       if (dropNextText_) {
         dropNextText_ = false;
         return false;
       }
-      const std::vector<std::string> keys = keyTextsForTypedText(event.text.text);
+      std::vector<std::string> keys = keyTextsForTypedText(event.text.text);
+      // Text the code page has nothing of is no key to the clock, but somebody typed it: a
+      // screen saver ends on it too.
+      if (keys.empty() && windowKeysAreKeys_) {
+        keys.push_back(escKeyText());
+      }
       for (const std::string& key : keys) {
         pushKey(key);
       }
